When qemu-img rejects the output of one of the two conversion tests, the failure says little. It gives at most the exit status, and the text qemu-img printed is collected and then dropped. Make these failures show the exit status together with qemu-img's own words, including its verdict when the data differs, so that a broken conversion can be diagnosed from the test log.

Both conversion tests end by letting qemu-img judge the files that were written, and each call stores the printed text in report. That text is then hardly used. The check and compare calls stand inside QCOMPARE against 0, which prints two numbers on failure. The info call stands inside a plain QVERIFY, which does not even give the status. The search for "encrypted: yes" reads report, but when the search fails it does not show what was searched.

Showing report is not enough for two of the compares, because they pass -q. In quiet mode qemu-img compare keeps its verdict on differing data to itself and prints only real errors. I therefore drop -q from the compare of web.qcow2 and from the compare of disk1.img. The exit status does not depend on that option, so the checks stay as strict as they are. The compare of the encrypted image takes its arguments from QemuQcow2ImageOpts. Whether that list asks for quiet still has to be checked, but the status appears in the message either way.

I could put each call straight into QVERIFY2 with report.c_str() as the description. However, depending on the Qt version, the macro may pass both as arguments of one function call, and their evaluation order is then unspecified. The pointer could be taken before qemu-img fills the string, and it would then be stale. Storing the status first and verifying it in the next statement avoids this. Moving from QCOMPARE to QVERIFY2 would also lose the number, so a small helper, QemuFailure, joins status and output into one description. It returns text and does not verify anything itself, because a QVERIFY2 inside a helper returns only from that helper and the test would carry on.

Suppose web.qcow2 differs from frozen/web.raw, so that compare exits with 1. Today the failure shows an actual value of 1 against an expected 0, and report is empty because of -q. With the new lines the description starts with "qemu-img exit status 1: " and continues with qemu-img's line about the mismatch and its offset. As a second example, suppose web_1.qcow2 is written without encryption. The info call then exits with 0 and the search for "encrypted: yes" fails. Today that gives only the failed expression, whereas afterwards the description is the whole info text, which shows what kind of image was written.

When qemu-img cannot run at all, the status is -1 and the output may be empty, so the status comes first in the description and the message still says something. On success a compare without -q writes its verdict into report. That does no harm, since only the text of the info call is searched. The conditions themselves do not change: each run must still exit with 0, and the info text must still contain "encrypted: yes". No further test is needed, because these lines are themselves the checks and only their failure text changes.

@@ -47,6 +47,14 @@
 // through TConvertThread, then judge the output with qemu-img.
 class TRestoreWizardTest : public QObject {
   Q_OBJECT
+
+  // The description of a failed qemu-img run: its exit status (-1 when it could not run; for
+  // compare, 1 means differing data and more an error), then what it printed. The compare calls
+  // below leave out -q, which would silence the verdict on differing data. Run qemu-img in a
+  // statement of its own before QVERIFY2, so that the output is there when this reads it.
+  static std::string QemuFailure(int AStatus, const std::string& AOutput) {
+    return "qemu-img exit status " + std::to_string(AStatus) + ": " + AOutput;
+  }
 
   void Shot(TRestoreDlgForm& Form, const QString& Name) {
     // Pending layout and paint events run first, so the picture shows the page as the last step
@@ -214,23 +222,25 @@
       for (const auto& r : job.Results()) QVERIFY2(r.ConversionResult == djrDone, r.ConversionErrorDesc.c_str());
     }
     std::string report;
-    QCOMPARE(QemuImgCheck({out + "/web.qcow2"}, &report), 0);
+    int status = QemuImgCheck({out + "/web.qcow2"}, &report);
+    QVERIFY2(status == 0, QemuFailure(status, report).c_str());
     // The output is compared with the raw image under frozen, which holds the expected content of
     // the disk, and not with the stored files. An error in reading the chain would therefore show
     // up here as well as an error in writing.
-    QCOMPARE(QemuImgCompare({"-q", "-f", "qcow2", "-F", "raw", out + "/web.qcow2", tmp.Path() + "/frozen/web.raw"},
-                            &report),
-             0);
+    status = QemuImgCompare({"-f", "qcow2", "-F", "raw", out + "/web.qcow2", tmp.Path() + "/frozen/web.raw"}, &report);
+    QVERIFY2(status == 0, QemuFailure(status, report).c_str());
     // An encrypted image has to be opened through an option string that carries its secret. In
     // that mode qemu-img takes every image argument as options, so the raw side is also given as
     // driver and file name instead of a plain path.
     std::vector<std::string> args = QemuQcow2ImageOpts(out + "/web_1.qcow2", {"s3cret"});
     args.push_back("driver=raw,file.filename=" + tmp.Path() + "/frozen/web1.raw");
-    QCOMPARE(QemuImgCompare(args, &report), 0);
+    status = QemuImgCompare(args, &report);
+    QVERIFY2(status == 0, QemuFailure(status, report).c_str());
     // A matching comparison shows that the data is right; this separate look at the image
     // information shows that the file really was written encrypted.
-    QVERIFY(QemuImgInfo({out + "/web_1.qcow2"}, &report) == 0);
-    QVERIFY(report.find("encrypted: yes") != std::string::npos);
+    status = QemuImgInfo({out + "/web_1.qcow2"}, &report);
+    QVERIFY2(status == 0, QemuFailure(status, report).c_str());
+    QVERIFY2(report.find("encrypted: yes") != std::string::npos, report.c_str());
     // The OVF written beside them is well-formed XML.
     std::vector<std::string> ovfs;
     // The OVF is found by extension, so the test does not depend on its name. Exactly one is
@@ -302,8 +312,9 @@
     std::string report;
     // The name typed was disk1 without an extension; the raw output is expected as disk1.img. It
     // is compared with the raw file from which the VMDK was made.
-    QCOMPARE(QemuImgCompare({"-q", "-f", "raw", "-F", "raw", tmp.Path() + "/disk1.img", tmp.Path() + "/d.raw"}, &report),
-             0);
+    const int status =
+        QemuImgCompare({"-f", "raw", "-F", "raw", tmp.Path() + "/disk1.img", tmp.Path() + "/d.raw"}, &report);
+    QVERIFY2(status == 0, QemuFailure(status, report).c_str());
   }
 
   // An encrypted stored disk: the password is asked from the opening worker, again after a
